The global search benchmark takes an entries-per-archive argument, but the archives it generates state the wrong number of entries once that argument passes what the end record's 16-bit counts can hold. Asked for 70,000 entries, each archive claims 4,464, so both the program's search and zipinfo are timed on archives that contradict their own directory. Archives with 65,535 entries or more, such as 70,000 or 200,000, should be valid Zip64 archives stating the true count. Smaller archives, the default ones included, should stay byte for byte as they are, so earlier timings remain comparable.

WriteArchive builds an archive in memory: the local headers with their data go into out, the central records gather in central, and a 22-byte end record closes the file. That end record holds the number of entries twice, both times as static_cast<uint16_t>(n). The comment above those two lines already says that an entries-per-archive above 65535 does not fit. Nothing acts on that comment, so the cast silently drops the high bits of n.

Take n = 70000. The loop produces 70,000 central records and the size field gives their full length, but both counts become 70000 - 65536 = 4464. With n = 65536 they become 0, so the archive calls itself empty while carrying a full directory. What a reader does with such a file is its own choice: it may stop after the stated count, walk the directory by its size, or report damage. The search and zipinfo need not choose alike, and a time ratio between two tools that did different work means nothing.

The zip format has a standard answer. The counts in the end record are saturated to 0xFFFF, and a Zip64 end record with 64-bit counts, followed by a locator that says where that record is, goes between the central directory and the ordinary end record. The engine follows the same rule: TEndCentral's getters take the Zip64 value whenever the small field is saturated and a Zip64 record exists. ziprecords.h also supplies the signatures, the record size and PutU64, so the benchmark needs no new dependency.

The cheaper alternative is to refuse or clamp a large argument. I prefer not to, because a directory of more than 65,535 entries is a fair thing to time, and the usage line puts no limit on the argument. Clamping would also run a different benchmark from the one requested. Writing the archive through TArcZip would give correct records too, but then the input would depend on the engine being measured, and the hand-written bytes exist so that the input is fixed and simple.

I put the closing records into a function of their own, AppendEndRecords, called once out ends with the central directory. It takes out, n and cdOffset, and derives the directory size as out.size() - cdOffset. That equals the central.size() used today, because central is appended right after cdOffset is taken. WriteArchive then keeps to the entries, and the choice between the two endings sits in one place.

The boundary needs care. A count of 65535 does fit in 16 bits, but as 0xFFFF it is also the marker that sends a reader to the Zip64 record. Without that record, a reader has to guess whether the value is literal. The condition is therefore n >= 0xFFFF and not n > 0xFFFF. At 65534 the archive still ends in the plain record alone, and at 65535 it gains the Zip64 pair.

The Zip64 end record is 56 bytes long, and its own size field leaves out the signature and the size field itself, 12 bytes together. It must therefore say 44, which I write as kZip64EndCentralSize - 12. The locator is 20 bytes and needs the position of the Zip64 record, so I take out.size() before appending anything. Its last field is the total number of disks, which is 1 for a single file, while the disk numbers are 0.

For n = 70000 the new ending holds 70000 in both 64-bit counts and 0xFFFF in both 16-bit counts, so a Zip64-aware reader gets the true number. For n = 5000 the condition is false, both small counts are 5000, and the fields follow in the same order with the same values as today. The default archives thus come out byte for byte as before, which matters because a benchmark whose input shifts can no longer be compared with its earlier figures.

Only the counts need saturating. The directory's size and offset remain 32-bit values, written truthfully in both records, since a reader consults the Zip64 record only for the small fields that are saturated. Those values hold as long as the archive stays under 4 GB, which at the size of these tiny entries probably means tens of millions of entries in one archive, far more than this program is meant to build in memory. The entries themselves need no Zip64 extra field, because their sizes are a few bytes at most.

A check should pin down the boundary and one value beyond it: 65534 gives no Zip64 signature, while 65535 and 70000 give one Zip64 end record whose two counts equal n and whose locator points at its first byte. Running the benchmark with one archive of 70000 entries should also make the "*" search find 70000, though that still has to be confirmed by a run. The usage comment should mention the Zip64 form as well, so that whoever passes a large number knows that these archives take a different reading path from the default ones.

@@ -6,6 +6,8 @@
 // for the pattern "*" (every entry a result).
 //
 //   bench_global_search [archives] [entries-per-archive]
+// With 65535 or more entries per archive the generated archives are Zip64 ones, as the counts of
+// the plain end record have 16 bits.
 // With ARCAVO_BENCH_KEEP set, the generated folder is kept (its path is printed).
 #include <unistd.h>
 
@@ -29,11 +31,50 @@
 
 namespace {
 
+// Appends the records that close an archive of n entries: the end record and, when n does not fit
+// its 16-bit counts, the Zip64 end record and locator in front of it. out must end with the
+// central directory, which starts at cdOffset.
+void AppendEndRecords(std::string& out, int n, uint32_t cdOffset) {
+  const auto cdSize = static_cast<uint32_t>(out.size() - cdOffset);
+  // A count of 0xFFFF sends the reader to the Zip64 record, so 65535 entries need one as well.
+  const bool zip64 = n >= 0xFFFF;
+  if (zip64) {
+    const auto recordOffset = static_cast<uint64_t>(out.size());
+    const auto entries = static_cast<uint64_t>(n);
+    PutU32(out, zipsig::kZip64EndCentral);
+    // The record's size field leaves out the signature and itself, 12 bytes together.
+    PutU64(out, kZip64EndCentralSize - 12);
+    // Made by version 4.5 on Unix, and version 4.5 is needed to read it.
+    PutU16(out, 0x032D);
+    PutU16(out, 45);
+    PutU32(out, 0);
+    PutU32(out, 0);
+    PutU64(out, entries);
+    PutU64(out, entries);
+    PutU64(out, cdSize);
+    PutU64(out, cdOffset);
+    // The locator: the disk and position of the Zip64 end record, and the number of disks.
+    PutU32(out, zipsig::kZip64Locator);
+    PutU32(out, 0);
+    PutU64(out, recordOffset);
+    PutU32(out, 1);
+  }
+  const auto count = static_cast<uint16_t>(zip64 ? 0xFFFF : n);
+  PutU32(out, zipsig::kEndCentral);
+  PutU16(out, 0);
+  PutU16(out, 0);
+  PutU16(out, count);
+  PutU16(out, count);
+  PutU32(out, cdSize);
+  PutU32(out, cdOffset);
+  PutU16(out, 0);
+}
+
 // A stored archive of n entries in 50 folders; every eighth entry is a .doc.
 void WriteArchive(const std::string& path, int archive, int n) {
   // Local headers with their data are appended to out as each entry is written. The central
-  // records gather in central and are appended after the last entry, where the end record points
-  // at them.
+  // records gather in central and are appended after the last entry, followed by the end records
+  // that point at them.
   std::string out, central;
   for (int i = 0; i < n; ++i) {
     char name[96];
@@ -82,15 +123,7 @@
   }
   const auto cdOffset = static_cast<uint32_t>(out.size());
   out += central;
-  PutU32(out, zipsig::kEndCentral);
-  PutU16(out, 0);
-  PutU16(out, 0);
-  // Entry counts are 16-bit fields, so an entries-per-archive above 65535 does not fit them.
-  PutU16(out, static_cast<uint16_t>(n));
-  PutU16(out, static_cast<uint16_t>(n));
-  PutU32(out, static_cast<uint32_t>(central.size()));
-  PutU32(out, cdOffset);
-  PutU16(out, 0);
+  AppendEndRecords(out, n, cdOffset);
   std::ofstream(path, std::ios::binary) << out;
 }
 
